The directory benchmark times each read of the agent table as one whole, for the directory client and for the plain blocking client. When the directory client turns out slower, the output does not say whether the time goes into connecting and waiting for the greeting, or into requesting, receiving and decoding the table. These have different causes, so a regression is hard to place. For both clients, report the median time of these two phases next to each other, with the difference. The total times must still be measured as they are today, and their output lines must stay unchanged.

The benchmark calls clientRead and plainRead in turn, and in each round it starts a QElapsedTimer before the call and reads it after. Both functions return only an agent count, or -1 on failure. The one time that main gets per client is therefore the whole call: connecting, the greeting, the request, the table, its decoding and the closing of the connection. The medians of these totals are the only times printed for the two clients.

That is enough to see that the directory client is slower, but not where. OpenLink connects and takes the directory's greeting, and GetAgentNameList asks for the table. I know from the client's interface that its waits let the program's events run. A slow open would point at connection set-up or at the way the client waits for the small first frame. A slow table phase would point at buffering or decoding of a large payload. Today someone has to add timers by hand to tell these apart.

The boundary between the phases already exists in both functions. In clientRead it lies between the OpenLink call and the GetAgentNameList call. In plainRead it lies between the first receiveFrame, which takes the greeting, and the send of the List request. Both clients therefore can be split at the same protocol event, which makes the comparison of each phase fair.

I could split further and separate receiving from decoding. In plainRead that would be easy, because P::readAgents is a call of its own. In the directory client both happen inside GetAgentNameList, so the benchmark cannot see that boundary from outside. A third figure for only one of the two clients would have nothing to stand beside it, so I stay with two phases that both sides share.

The phases have to be timed inside the two functions, since main only sees whole calls. I let both return a small struct, TableRead, with the agent count, openMs and tableMs. The count keeps its meaning: it starts at -1 and is set only when the table has been read. The alternative of passing two double references would work, but it makes the calls in the loop harder to read and leaves the count and its times loosely connected.

A helper, lap, returns the milliseconds since the timer was started and starts it again. Each function starts its own timer on entry and calls lap after the greeting and after the decoded table. The socket creation and the address set-up in plainRead, like the set-up of Link in clientRead, fall into the open phase, which is where they belong. Closing falls into neither phase, because it comes after the second lap, and the comment on the struct says so.

The total must not change its meaning, because readers will compare it with earlier runs. I therefore leave the outer timer in main where it is, around each call, and do not compute the total as openMs plus tableMs. Such a sum would silently leave out the closing of the connection and the release of the decoded table. The cost inside the measured calls is a few extra clock readings per read, the same number for both clients, which should be negligible next to a loopback exchange of a table this large.

The conditions need care when they are split. In plainRead one chain of && covers connect, greeting, send and table. I keep the first two in a bool named greeted and begin the second condition with it, so a failed connection still skips the send. In clientRead the same holds for opened: GetAgentNameList is not called when OpenLink fails. CloseLink and ::close still run on every path, as they do now.

In main I need three series per client instead of one. A Samples struct with totalMs, openMs and tableMs, and an add function that takes the total and the TableRead, keeps the three vectors at equal length. The warm-up rounds remain excluded, since add is called under the same round >= 0 condition as the present push_back calls.

For the output I choose a difference in milliseconds rather than a ratio per phase. The open phase moves only a small frame and is probably very short, so a ratio there could look alarming while it stands for microseconds. A signed difference shows directly how much a phase contributes to the gap between the totals. The two printed lines are indented under the existing ones, whose text and order I do not touch, and they come before the zoradm measurements.

As an illustration with assumed values, take a run in which every round gives the directory client 0.400 ms to open, 2.000 ms for the table and 0.100 ms for the rest, and the plain client 0.100, 1.850 and 0.050 ms. The present lines print 2.500 ms and 2.000 ms and nothing more. The new lines print the same two totals, then an open phase of 0.400 against 0.100 ms with a difference of +0.300 ms, and a table phase of 2.000 against 1.850 ms with +0.150 ms. The reader now sees that two thirds of the phase differences come from opening.

The medians of the phases need not add up to the median of the total, even apart from the closing. Each median may come from a different round, because the three series are ordered independently. That is normal for this kind of figure, and the phase lines are for information only. I do not try to take all three values from the round with the median total, as a single round would make the phase figures noisier.

A failing read should behave as before. If OpenLink fails in a round while the plain read succeeds, the present code gets -1 and 9999, prints that a read failed (client -1, plain 9999 agents) and returns 1. With the struct, agents stays at -1 for the client and the check against P::MaxAgents fires with the same message. The phase times of such a round are never used, because the program ends before it stores them.

This is a benchmark, so I would check it by running it rather than by adding a test. In each stored round the sum of openMs and tableMs must not exceed the total from the outer timer, since both phases lie inside the timed call. The existing total lines must read exactly as before apart from their measured values, and the ratio computed later should still use oursMs and plainMs, which I keep as the medians of the totals. The description at the top also has to mention the phases, so that it matches what the program prints.

@@ -1,8 +1,10 @@
 // The agent directory's client reading a table of 9999 agents with 64-byte
 // names from a real zorsrv on loopback, against a plain blocking-socket client
 // that reads the same bytes from the same server and decodes them the same
-// way. For information, zoradm show against directories of 2000 and 9999
-// agents, next to the station's reply time-out.
+// way. For information, the two phases of these reads (connecting up to the
+// greeting, then the table from its request to its decoding), and zoradm show
+// against directories of 2000 and 9999 agents, next to the station's reply
+// time-out.
 //
 // Usage: bench_directory
 
@@ -71,10 +73,30 @@
     return receive(fd, frame.data() + P::HeaderSize, qsizetype(length));
 }
 
+// One read of the agent table, timed in its two phases. Closing the connection
+// belongs to neither.
+struct TableRead
+{
+    qsizetype agents = -1; // -1 when the read failed
+    double openMs = 0;     // connecting and taking the greeting
+    double tableMs = 0;    // asking for the table, receiving and decoding it
+};
+
+// Milliseconds since the clock was started; starts it again.
+double lap(QElapsedTimer& clock)
+{
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    return ms;
+}
+
 // The plain client: one blocking POSIX socket, no event loop; the greeting,
 // the request, the table, decoded.
-qsizetype plainRead(quint16 port)
-{
+TableRead plainRead(quint16 port)
+{
+    TableRead result;
+    QElapsedTimer clock;
+    clock.start();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -83,31 +105,70 @@
     QByteArray frame;
     const QByteArray request = P::frame(P::List);
     std::optional<P::Entries> table;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        receiveFrame(fd, frame) &&
+    const bool greeted =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        receiveFrame(fd, frame);
+    result.openMs = lap(clock);
+    if (greeted &&
         ::send(fd, request.constData(), std::size_t(request.size()), 0) == request.size() &&
         receiveFrame(fd, frame))
         table = P::readAgents(P::payloadOf(frame), nullptr);
+    result.tableMs = lap(clock);
     ::close(fd);
-    return table ? table->size() : -1;
-}
-
-qsizetype clientRead(quint16 port)
-{
+    if (table)
+        result.agents = table->size();
+    return result;
+}
+
+// The directory client, split at the same point: the greeting taken.
+TableRead clientRead(quint16 port)
+{
+    TableRead result;
+    QElapsedTimer clock;
+    clock.start();
     DirectoryClient::Link link;
     link.ServerAddress = QStringLiteral("127.0.0.1");
     link.ServerPort = port;
     P::Entries agents;
-    const bool read = DirectoryClient::OpenLink(link).number == 0 &&
-                      DirectoryClient::GetAgentNameList(link, agents).number == 0;
+    const bool opened = DirectoryClient::OpenLink(link).number == 0;
+    result.openMs = lap(clock);
+    const bool read = opened && DirectoryClient::GetAgentNameList(link, agents).number == 0;
+    result.tableMs = lap(clock);
     DirectoryClient::CloseLink(link);
-    return read ? agents.size() : -1;
+    if (read)
+        result.agents = agents.size();
+    return result;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One client's times over the counted rounds, in milliseconds.
+struct Samples
+{
+    std::vector<double> totalMs; // the whole read, closing included
+    std::vector<double> openMs;
+    std::vector<double> tableMs;
+
+    void add(double total, const TableRead& read)
+    {
+        totalMs.push_back(total);
+        openMs.push_back(read.openMs);
+        tableMs.push_back(read.tableMs);
+    }
+};
+
+// The medians of one phase for both clients, and how much longer ours takes.
+void printPhase(const char* phase, const std::vector<double>& ours,
+                const std::vector<double>& plain)
+{
+    const double oursMs = median(ours);
+    const double plainMs = median(plain);
+    std::printf("  %s: directory client %.3f ms, plain client %.3f ms, difference %+.3f ms\n",
+                phase, oursMs, plainMs, oursMs - plainMs);
 }
 
 // zoradm show against a directory of count agents, in shared-folder mode:
@@ -154,33 +215,35 @@
         return 1;
     }
     const quint16 port = server.directoryPort();
-    std::vector<double> ours;
-    std::vector<double> plain;
+    Samples ours;
+    Samples plain;
     QElapsedTimer clock;
     // Warm up both, then alternate rounds so that both see the same machine.
     for (int round = -5; round < Rounds; ++round) {
         clock.start();
-        const qsizetype clientCount = clientRead(port);
+        const TableRead clientTable = clientRead(port);
         const double oursMs = double(clock.nsecsElapsed()) / 1e6;
         clock.start();
-        const qsizetype plainCount = plainRead(port);
+        const TableRead plainTable = plainRead(port);
         const double plainMs = double(clock.nsecsElapsed()) / 1e6;
-        if (clientCount != P::MaxAgents || plainCount != P::MaxAgents) {
+        if (clientTable.agents != P::MaxAgents || plainTable.agents != P::MaxAgents) {
             std::fprintf(stderr,
                          "bench_directory: a read failed (client %lld, plain %lld agents)\n",
-                         qlonglong(clientCount), qlonglong(plainCount));
+                         qlonglong(clientTable.agents), qlonglong(plainTable.agents));
             return 1;
         }
         if (round >= 0) {
-            ours.push_back(oursMs);
-            plain.push_back(plainMs);
+            ours.add(oursMs, clientTable);
+            plain.add(plainMs, plainTable);
         }
     }
-    const double oursMs = median(ours);
-    const double plainMs = median(plain);
+    const double oursMs = median(ours.totalMs);
+    const double plainMs = median(plain.totalMs);
     std::printf("directory client, %d agents with %d-byte names, median of %d rounds: %.3f ms\n",
                 P::MaxAgents, P::MaxNameBytes, Rounds, oursMs);
     std::printf("plain blocking client, same bytes, same server (baseline): %.3f ms\n", plainMs);
+    printPhase("connecting up to the greeting", ours.openMs, plain.openMs);
+    printPhase("table, from request to decoded", ours.tableMs, plain.tableMs);
     for (const int count : {2000, P::MaxAgents}) {
         const double ms = zoradmShow(count);
         std::printf("zoradm show, %d agents: %.0f ms (Recv_timeout %d s)%s\n", count, ms,
